The library safety tests mostly ask whether KiCad can still open a library after an apply job. A copy of an official library that had lost or altered symbols would still open, so in the generated-parts run that damage would go unnoticed. Those copies should be shown to keep every symbol they held, unchanged and in order, with no name appearing twice, after each batch. The thousand-merge chain should show the same for the symbols merged before its final jobs. We also want coverage for parts whose symbol name is already taken, because users' own symbols are at stake.

The per-batch loop over `kBaseLibraries` makes one claim about each copy: `kicad_loads` succeeds. As the fixture defines it, that call exports the library through kicad-cli and passes when the command succeeds and at least one SVG appears. That answers whether the file is well formed, but not whether it is still the library the user had.

These two properties come apart easily. Suppose a copy holds A, B and C before a batch, and the job writes back A, C and D. That file is valid, kicad-cli exports three pictures, and the present loop passes. For a user it is the worst outcome, because B is gone and nothing reported it. The same holds if B is still there but one of its pins has changed.

So I want the loop to remember what each copy held and compare it after every batch. At setup I read the symbols of each official file into `held`, keyed by library name. After each batch I read the copy again, check it against `held`, and then replace the remembered state with the new one. The replacement matters: from the second batch on, the comparison also covers generated symbols that earlier batches installed, and a loss is reported in the batch that caused it instead of again in every later one.

The comparison relies on the contract that `library_merge.h` states. `merge_symbols` adds new entries before the base's last closing parenthesis, and existing symbols always win. `verify_merge` demands that every top-level block of the base survives byte for byte and in order. It follows that the old list of symbols must be a prefix of the new list, with equal names and equal blocks. `keeps_symbols` checks exactly that, so it expects nothing beyond what the merge already promises.

With the example above, `keeps_symbols` accepts A at index 0, then finds C where B should be, and fails with "expected B at 1, found C". If the file stopped after A, it would say that B and everything after it are gone. If B kept its name but its text differed, it would say that the block of B changed. I return a `testing::AssertionResult` instead of comparing whole vectors, because a failed comparison of library texts would print far too much, while the first damaged name is what someone needs.

To cut a library into symbols I call `first_symbol_entry` repeatedly and move past each block before searching again. Skipping the whole block matters because a KiCad symbol contains nested unit symbols with the same opening, and those must not be counted as library entries. This does reuse the program's own cutting code, which makes the check less independent than a second parser would be. I accept that, because the s-expression reader yields names and values but not the source bytes of a block, and the bytes are what I want to compare. The kicad-cli load stays in place as the outside opinion.

A simpler alternative is to compare the raw file text up to the last parenthesis of the previous version. It would be shorter, but it ties the test to the whitespace between entries, which the merge contract does not mention. Comparing blocks pins down what matters to a user and leaves layout free. It also gives a readable failure, where a raw text comparison gives only an offset at best.

Repeated names need their own check. The prefix comparison looks only at the symbols that were there before, so an extra A appended at the end would pass it. I therefore compare the number of distinct names with the number of symbols in each copy. The contract supports this as well: an entry is added only when the base does not hold its name, and of two new entries with one name the first wins.

All of this would be close to empty if a copy never received anything, since an untouched file trivially keeps its symbols. The existing floor on `added` is a total and says nothing about a single library. I count the growth of each copy in `gained` and require it to be above zero at the end. I also assert at setup that each official library yields at least one symbol, so that a reading mistake cannot turn the comparison into one between empty lists. I make no attempt to equate `gained` with the job's `count`, because I would first have to check how that figure treats a part whose name is already taken.

The generator stays as it is. Each draw shifts all later ones, so a new random field would change every document after it and mix two questions in one run. With the same seed and the same calls, the batches send the same parts as today, and only the observations get stronger.

The chain test has a similar gap at its end. It compares `got` with `expected`, which are sets of names. A set cannot show a repeat: if the file held CHAIN_JOB_990 twice, `got.size()` would still be `official + 1000` and the comparison would pass. Names also say nothing about whether the bodies of the chained symbols survive the jobs that follow. I cut both the in-memory `text` and `final_text` into symbols, require the first list to be kept by the second, and require exactly twenty more. In the repeat example the second list is 21 longer than the first, so the size check fails.

Taken names deserve a small deterministic case, because in the random batches they come up only by chance. The new test copies the Timer library and sends three parts in one job: one named like the first official symbol, and two that share the name TAKEN_TWICE. The result must be the official symbols unchanged plus a single new entry. Sending the same job again must leave that list as it is, which covers a name taken by an earlier job.

In that test I deliberately avoid asserting which of the two TAKEN_TWICE parts wins, or what `count` and the error list contain. The merge promises that the first entry wins, but whether the job hands entries over in request order is something I would have to check first. The contents of the library are what the user sees, and they follow from the contract either way. I also let kicad-cli load the result, as the generated-parts and chain cases do.

The opening comment describes what these tests cover, so it has to mention kept symbols and taken names too. I limit the wording to the copies of official libraries, since those are the ones the new comparison follows in the generated run. GenNew and the footprint folder keep the load checks they have now. The extra cost is small next to the kicad-cli exports: one more file read and one pass over the text per copy and batch.

@@ -1,9 +1,10 @@
 // Libraries written by the apply job must always load in KiCad: seeded random part documents
 // full of quotes, backslashes, parentheses, colons, angle brackets, unicode, line breaks, odd pin
 // and pad angles and empty shapes go through the real job into copies of official symbol
-// libraries and a footprint library, and kicad-cli loads every library after every batch; long
-// chains of merges into one library; a pull that fails after an earlier job staged the same
-// library.
+// libraries and a footprint library, and kicad-cli loads every library after every batch, while
+// the copies of official libraries keep every symbol they held, byte for byte; long chains of
+// merges into one library; parts whose symbol name is already taken; a pull that fails after an
+// earlier job staged the same library.
 #include <altium_codec/sexpr.h>
 #include <altium_codec/symbol_writer.h>
 
@@ -115,6 +116,41 @@
 // Copies of these official libraries receive the generated symbols under a "Gen" prefix.
 const std::vector<std::string> kBaseLibraries = {"Timer", "Relay", "Sensor_Audio", "Buffer"};
 
+// The top-level symbols of a library text in file order. The search goes on past the end of each
+// block, so the unit symbols nested inside a block are not listed.
+std::vector<SymbolEntry> library_symbols(std::string_view text) {
+  std::vector<SymbolEntry> symbols;
+  while (auto entry = first_symbol_entry(text)) {
+    text.remove_prefix(text.find(kSymbolOpening) + entry->block.size());
+    symbols.push_back(std::move(*entry));
+  }
+  return symbols;
+}
+
+// Succeeds when `after` starts with all symbols of `before`, byte for byte and in the same order.
+// A failure names the first symbol that was lost, moved or changed.
+testing::AssertionResult keeps_symbols(const std::vector<SymbolEntry>& before, const std::vector<SymbolEntry>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == after.size()) {
+      return testing::AssertionFailure() << before[i].name << " and everything after it are gone";
+    }
+    if (after[i].name != before[i].name) {
+      return testing::AssertionFailure() << "expected " << before[i].name << " at " << i << ", found " << after[i].name;
+    }
+    if (after[i].block != before[i].block) {
+      return testing::AssertionFailure() << "the block of " << before[i].name << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Smaller than symbols.size() when two symbols share a name.
+size_t distinct_names(const std::vector<SymbolEntry>& symbols) {
+  std::set<std::string> names;
+  for (const auto& s : symbols) names.insert(s.name);
+  return names.size();
+}
+
 // Eight batches of 250 documents, so 2000 generated parts in all; every item also sends its
 // footprint to GenFp.
 TEST(LibrarySafety, LongGeneratedPartsThroughTheApplyJobAlwaysLoadInKiCad) {
@@ -125,7 +161,12 @@
   const fs::path libs = desk.home() / "libs";
   fs::create_directories(libs);
   std::string rows;
+  // Per base library: the symbols its copy held after the last batch, and how many it has gained.
+  std::map<std::string, std::vector<SymbolEntry>> held;
+  std::map<std::string, int> gained;
   for (const auto& name : kBaseLibraries) {
+    held[name] = library_symbols(read_file(kOfficialSymbols / (name + ".kicad_sym")));
+    ASSERT_FALSE(held[name].empty()) << name;
     // Working on copies leaves the official files untouched. Each copy is registered in the symbol
     // table so the job merges into it.
     fs::copy_file(kOfficialSymbols / (name + ".kicad_sym"), libs / ("Gen" + name + ".kicad_sym"));
@@ -174,8 +215,16 @@
     // Reloading every library after every batch catches a bad write in the batch that made it, and
     // the message names that batch.
     for (const auto& name : kBaseLibraries) {
-      EXPECT_TRUE(kicad_loads(libs / ("Gen" + name + ".kicad_sym"))) << "batch " << b << " Gen" << name;
+      const fs::path copy = libs / ("Gen" + name + ".kicad_sym");
+      EXPECT_TRUE(kicad_loads(copy)) << "batch " << b << " Gen" << name;
       ++libraries_loaded;
+      // A library that lost symbols would still load, so the copy is also compared with what it
+      // held before this batch: official symbols and those of earlier batches alike.
+      auto now = library_symbols(read_file(copy));
+      EXPECT_TRUE(keeps_symbols(held[name], now)) << "batch " << b << " Gen" << name;
+      EXPECT_EQ(distinct_names(now), now.size()) << "batch " << b << " Gen" << name;
+      gained[name] += static_cast<int>(now.size()) - static_cast<int>(held[name].size());
+      held[name] = std::move(now);
     }
     EXPECT_TRUE(kicad_loads(desk.home() / "Documents/KiCad/Symbols/GenNew.kicad_sym")) << "batch " << b;
     EXPECT_TRUE(kicad_footprints_load(libs / "GenFp.pretty")) << "batch " << b;
@@ -186,6 +235,10 @@
   EXPECT_GT(symbols_refused, 100);
   EXPECT_GT(footprints_refused, 50);
   EXPECT_GT(added, 200);
+  // An untouched copy would keep its symbols trivially, so each one must have grown.
+  for (const auto& name : kBaseLibraries) {
+    EXPECT_GT(gained[name], 0) << "Gen" << name;
+  }
   // Used only for the printed figures.
   const auto footprints = std::distance(fs::directory_iterator(libs / "GenFp.pretty"), fs::directory_iterator());
   std::cout << "[ figures  ] documents " << kBatches * kPerBatch << ", symbols added " << added << ", refused "
@@ -273,6 +326,43 @@
   // sets.
   EXPECT_EQ(got.size(), official + 1000);
   EXPECT_TRUE(kicad_loads(lib, "CHAIN_JOB_999"));  // loading parses the whole library
+  // The sets compare names only and hide repeats. The symbols merged in memory must also come
+  // through the 20 jobs byte for byte, and each job must add exactly one symbol.
+  const auto chained = library_symbols(text);
+  const auto finished = library_symbols(final_text);
+  EXPECT_EQ(chained.size(), official + 980);
+  EXPECT_TRUE(keeps_symbols(chained, finished));
+  EXPECT_EQ(finished.size(), chained.size() + 20);
+}
+
+// A taken name stays with the symbol that has it, whether that symbol is official, came in the
+// same job or came in an earlier one.
+TEST(LibrarySafety, TakenNamesNeitherReplaceNorRepeatASymbol) {
+  MockPlatform mock;
+  Desktop desk;
+  const fs::path lib = desk.home() / "Taken.kicad_sym";
+  fs::copy_file(kOfficialSymbols / "Timer.kicad_sym", lib);
+  desk.write_tables(table_row("Taken", lib.string()), "");
+  Manager m(desktop_env_vars(mock, desk), {}, desk.extra_path());
+  const auto official = library_symbols(read_file(lib));
+  ASSERT_FALSE(official.empty());
+  serve_part(mock, "taken-official", part_doc("A", official.front().name, "fa"));
+  serve_part(mock, "taken-first", part_doc("B", "TAKEN_TWICE", "fb"));
+  serve_part(mock, "taken-second", part_doc("C", "TAKEN_TWICE", "fc"));
+  const json body = items_body({{"taken-official", "Taken"}, {"taken-first", "Taken"}, {"taken-second", "Taken"}});
+  ASSERT_EQ(post_apply(m, body)["status"], "started");
+  ASSERT_TRUE(wait_done(m).is_object());
+  const auto once = library_symbols(read_file(lib));
+  EXPECT_TRUE(keeps_symbols(official, once));
+  ASSERT_EQ(once.size(), official.size() + 1);
+  EXPECT_EQ(once.back().name, "TAKEN_TWICE");
+  // Now all three names are taken, so the same job again must change no symbol.
+  ASSERT_EQ(post_apply(m, body)["status"], "started");
+  ASSERT_TRUE(wait_done(m).is_object());
+  const auto again = library_symbols(read_file(lib));
+  EXPECT_TRUE(keeps_symbols(once, again));
+  EXPECT_EQ(again.size(), once.size());
+  EXPECT_TRUE(kicad_loads(lib));
 }
 
 // The first job stages and sends the library. The second job's pull fails after a desktop edit,
